When the school frame gains classes, the excluded positions follow only the classes that were already there. If every class of the old frame had a given period of a given weekday excluded, a new class still gets that period open, so lessons can be placed in a time the whole school keeps free. New classes should take over such shared exclusions, both in the stored timetable and on the board in memory, as long as the period and weekday still exist. An old frame with a single class should pass nothing on, and the count of displaced lessons should stay as it is.

The present code treats an exclusion as the property of one cell. In carry_stored_schedule the text read from kExclusionKey goes through carried_records with a callback that does nothing, so each record that the old frame can read is either moved or dropped. No record is ever produced for a class that the old frame did not have. carry_board has the same limit, because it ends as soon as the cells of `before` have been visited, and a cell of a new class has no counterpart there.

That is right for an exclusion that concerns one class, but wrong for one that concerns the school. A staff meeting in the last period on Friday is stored as one excluded cell per class, and nothing in the list says that these cells belong together. The only available evidence is that every class has the same weekday and period excluded. When a class is added, its cell for that time stays open, and the user has to notice this and exclude it by hand.

Take an old frame with two classes, five days and three morning plus three afternoon periods. Friday's sixth period is row 7, columns 9 and 10, so the stored list is "7,9|7,10". After a third class is appended, Friday starts at column 13. Today the list becomes "7,13|7,14", and column 15 is left open. With the new rule it becomes "7,13|7,14|7,15". If the old list holds just "7,9", only one of the two classes is excluded, and the result is "7,13" both before and after the change.

I want one rule for the file and the board, since the two would otherwise disagree about the same frame change. A helper, added_class_exclusions, takes both shapes and a predicate that tells whether an old cell is excluded, and it returns the positions in the new frame. The stored side answers the predicate from parse_excluded_cells, and the board side compares the cell text with kExcludedText. The helper uses day_period and period_of, so a shared exclusion is matched by part of the day and place in that part, and the first afternoon period stays the first afternoon period when the morning gets shorter. A period or weekday that the new frame lacks yields nothing.

The threshold matters. I require every class of the old frame, including classes that are about to disappear, because a majority rule would guess at the user's intent. An old frame with one class is left out deliberately: there, an exclusion for that class is also an exclusion for every class, and the two meanings cannot be told apart. Leaving the new class open in that case is today's behaviour, and it avoids blocking time the user never meant to block.

Classes are compared by name, so a change that renames all of them makes every class of the new frame a new one. The shared exclusions then survive the rename for the new names, while exclusions of single classes still go. I think that is what the user would expect from a time kept free for the whole school. When the change only reorders or removes classes, no name is new and the helper returns an empty list.

For the stored text, I could append the new records to the string that carried_records returns, but that string is already joined in cell order, and appended records would break the order. Instead, carried_records gets an optional list of cells to add before the final joined_in_cell_order call. The calls for placed and hand-placed lessons do not pass it and so get the same result as today. A record that the old frame cannot read is kept with its own position, and that position may happen to be one of the new cells. For this reason a cell is added only when no kept record already has that position, which avoids writing the same exclusion twice.

On the board, the new cells need both the text and the grid_colour::excluded background, since these are what mark an excluded cell. `after` may already hold something in such a cell, for example an exclusion loaded from the file, so I fill only cells whose text is empty. This step runs after the existing visit and inside the same function, so the returned number of lost lessons is not affected.

The cost is small. The predicate on the stored side searches a list, but the inner loop stops at the first class that is not excluded, and the helper returns early when no class is new. A school's grid is small enough that an index over the positions would not pay for itself.

Tests should pin the two-class example above for the file, and the matching cell with its text and background for the board. They should also cover a period excluded for only one of two classes, a single-class old frame, a shared exclusion whose weekday is gone, and a shortened morning with an afternoon exclusion. One more case worth having is a kept record that already names the new class's cell, which must appear once in the result.

@@ -46,6 +46,40 @@
         return std::nullopt;
     }
     return shape.classes[(pos.col - 1) % shape.classes.size()];
+}
+
+// The cells of `to` that its new classes take over as excluded: a weekday and period that
+// `excluded` holds for every class of `from` is kept free by the whole school, not by one class.
+// A frame of a single class cannot tell the two apart and passes nothing on.
+template <class IsExcluded>
+QList<GridPos> added_class_exclusions(const GridShape& from, const GridShape& to,
+                                      IsExcluded&& excluded) {
+    QList<GridPos> cells;
+    const int old_classes = static_cast<int>(from.classes.size());
+    const int new_classes = static_cast<int>(to.classes.size());
+    if (old_classes < 2) return cells;
+    // The places of the new classes among the columns of a day, from 1.
+    QList<int> added;
+    for (int i = 0; i < new_classes; ++i) {
+        if (!from.classes.contains(to.classes[i])) added.append(i + 1);
+    }
+    if (added.isEmpty()) return cells;
+    const int days = std::min(from.days, to.days);
+    for (int period = 1; period <= from.periods(); ++period) {
+        const auto new_period = period_of(to, *day_period(from, period));
+        if (!new_period) continue;
+        for (int day = 1; day <= days; ++day) {
+            bool shared = true;
+            for (int c = 1; c <= old_classes && shared; ++c) {
+                shared = excluded(GridPos{period + 1, (day - 1) * old_classes + c});
+            }
+            if (!shared) continue;
+            for (const int c : added) {
+                cells.append(GridPos{*new_period + 1, (day - 1) * new_classes + c});
+            }
+        }
+    }
+    return cells;
 }
 
 // One record of a "|"-joined position list, kept with its text so the rewritten list can be put
@@ -85,9 +119,10 @@
 
 // A position list carried to the new frame. Lessons (four fields) that lose their place are
 // handed to `lost`; other records without a place go; records the old frame cannot read stay.
+// The cells of `added` join the list as bare positions unless a record already has their place.
 template <class OnLost>
 QString carried_records(const QString& text, const GridShape& from, const GridShape& to,
-                        OnLost&& lost) {
+                        OnLost&& lost, const QList<GridPos>& added = {}) {
     QList<Placed> out;
     for (const QString& record : text.split(u'|', Qt::SkipEmptyParts)) {
         const auto pos = record_position(record);
@@ -103,6 +138,11 @@
         } else {
             lost(*class_name, record);
         }
+    }
+    for (const GridPos& cell : added) {
+        const bool held = std::any_of(out.cbegin(), out.cend(),
+                                      [&](const Placed& p) { return p.pos == cell; });
+        if (!held) out.append({cell, QStringLiteral("%1,%2").arg(cell.row).arg(cell.col)});
     }
     return joined_in_cell_order(out);
 }
@@ -149,8 +189,11 @@
     const QString hand = file.read(kSchedule, kHandPlaced);
     const QString new_hand = carried_records(hand, from, to, [](const QString&, const QString&) {});
     const QString excluded = file.read(kExclusionSection, kExclusionKey);
-    const QString new_excluded =
-        carried_records(excluded, from, to, [](const QString&, const QString&) {});
+    const QList<GridPos> excluded_cells = parse_excluded_cells(excluded);
+    const QList<GridPos> added_cells = added_class_exclusions(
+        from, to, [&](GridPos pos) { return excluded_cells.contains(pos); });
+    const QString new_excluded = carried_records(
+        excluded, from, to, [](const QString&, const QString&) {}, added_cells);
 
     bool written = true;
     if (new_placed != placed) {
@@ -212,6 +255,16 @@
             after.set_background(target->row, target->col, grid_colour::fixed_lesson);
         }
     });
+    const QList<GridPos> added_cells =
+        added_class_exclusions(before.shape(), after.shape(), [&](GridPos pos) {
+            return before.text(pos.row, pos.col) == kExcludedText;
+        });
+    for (const GridPos& cell : added_cells) {
+        // What `after` already holds there is kept.
+        if (!after.text(cell.row, cell.col).isEmpty()) continue;
+        after.set_text(cell.row, cell.col, kExcludedText);
+        after.set_background(cell.row, cell.col, grid_colour::excluded);
+    }
     return lost;
 }
 
